The race test can pass without having raced anything. It requires zero non-finite blocks and more than ten saves, but it never checks that the audio thread processed any blocks, or that the two writer threads got out-of-range values to the parameters. If one of those threads starves or stops early, the test still goes green and proves nothing.

Make the test fail unless the audio ran for more than ten blocks and each writer gave every parameter at least one holdable and one unholdable value. A failure should say which writer and which parameter fell short.

The race test draws its conclusion from absences. `nonFiniteBlocks` must be 0 and, according to the header comment, no bad number may turn up in a saved state. The only evidence that anything happened is `EXPECT_GT(saves, 10)`, and that covers the main thread alone. The audio thread's `blocks` counter appears only in the failure message of the `nonFiniteBlocks` check, so it is printed when something else has already failed and is never checked itself. The writers in `setHostileValues` leave no record at all.

Two cases show the gap. Suppose the audio thread processes no blocks while the main thread saves 500 times. `nonFiniteBlocks` is then 0, `saves` is 500, and both present checks pass. Now suppose the `hand` thread never gets beyond its first few writes. The result is again a pass, although the purpose of the test is two threads writing at once. With the new checks, the first case fails because 0 is not greater than 10. The second fails for each parameter that `hand` did not reach with both kinds of value.

A single total per writer would be a weaker check than the test needs. Each write picks a parameter at random, and it is hostile only when `random() % 3 == 0`, so a total does not show that a particular parameter ever received a bad value. I therefore count per parameter and keep in-range and hostile writes apart. The in-range count matters too, because a parameter that only ever received bad values would never show the change between a rejected value and an ordinary one. The counts are indexed in the same order as `getParameters()`, so a count that stays at zero leads straight to a parameter name.

Each writer gets its own `WriteCounts`. With a shared one, a busy `automation` thread could hide an idle `hand` thread, and the two threads would also need atomic counters. With separate objects, only one thread touches each object while the race runs, and the main thread reads it after the joins. `join` makes the writer's increments visible to the main thread, so plain `long long` values are enough. They also put no extra synchronisation between the writers, which could change the timing that the test wants to stress.

I considered having the writers step through the parameters in a fixed order, which would give coverage by construction. That would make the interleaving of the two threads more regular, and irregular interleaving is what a race test is for. The random choice therefore stays, with the same draws in the same order: an index, then the modulo-three decision, then the value. I only store the index and the decision in locals so that the write can be counted after `setValueNotifyingHost` returns.

The new checks must not make the test flaky. The parameter table has sixteen entries, so a given parameter gets a hostile write with a chance of one in 48 per iteration. After 1000 iterations, the chance that it has received none is below one in a billion, and in-range writes are twice as frequent. The writers loop without sleeping for about two seconds, so they should get far beyond 1000 iterations even on a slow, instrumented build. More than ten audio blocks in that time is also a modest demand, and it matches the threshold already used for `saves`.

The comment above the `hostile` array also needs correcting. It says that four of the values are non-finite, but the array holds seven values: `NAN` and the two infinities are non-finite, and the other four are finite but outside 0 to 1. Since the new counts depend on what "hostile" means, the comment should give the right number. The header comment should also mention the new requirement.

The finite-output and save checks keep their conditions. On a failure, the trace names the writer and the parameter, and the message says which kind of write was missing. That distinguishes a thread that never ran, where all its parameters are reported, from a gap at a single parameter.

@@ -2,7 +2,9 @@
  * Checks that parameter values no parameter can hold never reach the processed audio or the saved
  * state. In the race test, one thread processes a continuous sine while two threads write random,
  * often out-of-range, normalised values and the main thread saves and checks the state for two
- * seconds; the defaults must then play cleanly. The parameterised test writes NaN or ±1e30
+ * seconds; the defaults must then play cleanly. So that the race cannot pass without having taken
+ * place, the audio must have run and each writer must have given every parameter both values it
+ * can hold and values it cannot. The parameterised test writes NaN or ±1e30
  * straight into the tree's raw storage for one block. It does this for every table entry under
  * each of the six orders, with analog on and off, and requires finite output in that block and the
  * second after.
@@ -23,6 +25,7 @@
 #include <random>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -68,10 +71,36 @@
     return nonFinite;
 }
 
-/** Sets random parameters to random values, a third of them ones no parameter can hold, until stopped. */
-void setHostileValues(Processor& processor, unsigned seed, const std::atomic<bool>& stop)
-{
-    // Four of these are non-finite, and the other four lie outside the normalised 0 to 1 range
+/** One writer's writes to each parameter, in the order of getParameters(). Not atomic: only the
+    writer's thread may touch it until that thread is joined. */
+struct WriteCounts
+{
+    explicit WriteCounts(const Processor& processor)
+        : inRange((size_t)processor.getParameters().size())
+        , hostile((size_t)processor.getParameters().size())
+    {
+    }
+
+    std::vector<long long> inRange, hostile;
+};
+
+/** Fails the test for each parameter that the writer gave no in-range value or no hostile one. */
+void expectEveryParameterWritten(const Processor& processor, const WriteCounts& counts, const char* writer)
+{
+    const auto parameters = processor.getParameters();
+    for (int i = 0; i < parameters.size(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << writer << " writing " << parameters[i]->getName(100).toStdString());
+        EXPECT_GT(counts.inRange[(size_t)i], 0) << "no in-range write";
+        EXPECT_GT(counts.hostile[(size_t)i], 0) << "no hostile write";
+    }
+}
+
+/** Sets random parameters to random values, a third of them ones no parameter can hold, until stopped;
+    counts each write. */
+void setHostileValues(Processor& processor, unsigned seed, const std::atomic<bool>& stop, WriteCounts& counts)
+{
+    // Three of these are non-finite, and the other four lie outside the normalised 0 to 1 range
     // that setValueNotifyingHost takes.
     const float hostile[] = {NAN, INFINITY, -INFINITY, 2.0f, -1.0f, 1.0e30f, -1.0e30f};
     const auto parameters = processor.getParameters();
@@ -79,11 +108,13 @@
     std::uniform_real_distribution<float> normalised(0.0f, 1.0f);
     while (!stop.load())
     {
-        auto* parameter = parameters[(int)(random() % (unsigned)parameters.size())];
+        const int index = (int)(random() % (unsigned)parameters.size());
         // When random() % 3 == 0 a hostile value is used; otherwise a value is drawn in range.
         // That takes up to three draws per write.
-        parameter->setValueNotifyingHost(random() % 3 == 0 ? hostile[random() % std::size(hostile)]
-                                                           : normalised(random));
+        const bool useHostile = random() % 3 == 0;
+        parameters[index]->setValueNotifyingHost(useHostile ? hostile[random() % std::size(hostile)]
+                                                            : normalised(random));
+        ++(useHostile ? counts.hostile : counts.inRange)[(size_t)index];
     }
 }
 } // namespace
@@ -109,8 +140,11 @@
             }
         });
     // The two writers run the same loop with seeds 1 and 2, so their sequences differ.
-    std::thread automation(setHostileValues, std::ref(processor), 1u, std::cref(stop));
-    std::thread hand(setHostileValues, std::ref(processor), 2u, std::cref(stop));
+    // Each has counts of its own, so a busy writer cannot hide an idle one.
+    WriteCounts automationWrites(processor), handWrites(processor);
+    std::thread automation(setHostileValues, std::ref(processor), 1u, std::cref(stop),
+                           std::ref(automationWrites));
+    std::thread hand(setHostileValues, std::ref(processor), 2u, std::cref(stop), std::ref(handWrites));
 
     int saves = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -133,6 +167,10 @@
     EXPECT_EQ(nonFiniteBlocks.load(), 0) << "of " << blocks.load() << " blocks";
     // With 2 ms sleeps over two seconds, more than 10 saves shows the saving was not starved.
     EXPECT_GT(saves, 10);
+    // The same goes for the audio and the two writers: without them the checks above prove nothing.
+    EXPECT_GT(blocks.load(), 10);
+    expectEveryParameterWritten(processor, automationWrites, "automation");
+    expectEveryParameterWritten(processor, handWrites, "hand");
 
     // Resetting every parameter to its default shows the race left no state the audio cannot
     // leave: 100 blocks must then be finite.
